Saving over a file whose name is a symbolic link turns the link into an ordinary file. A player who keeps the save in another folder through a link then has a stale copy there, and nothing says so. Saving should update the file behind the link and leave the link in place, and the backup must still hold the previous bytes. Clearing leftovers and moving an unreadable file aside should also act on the linked file, so the name reported is then the real one. Links that lead in circles or into a missing folder should make the save fail. Paths that are not links must behave as before.

The save writes its bytes to a temporary name beside the target and then renames that over the target. That is the right recipe for an ordinary file, but rename() works on names and does not follow a symbolic link in the last component of its destination. If the path given to replace_file_atomically is a link, the link itself is what gets replaced.

Take /data/save.dat as a link to /sync/bow.dat, which holds the bytes A, and a save of the bytes B with the backup name /data/save.dat.bak. Today the temporary file is /data/save.dat.tmp-XXXXXX with the X's filled in, and the rename puts it over /data/save.dat. The link is gone, /data/save.dat is a regular file holding B, and /sync/bow.dat still holds A. The call reports success, so the player has no hint that the linked folder has stopped following the game.

The backup has a related weakness. On Linux, link() applied to a symbolic link makes a second name for the link, not for the file behind it. In the example, the backup becomes another link to /sync/bow.dat. That happens to read as A today, only because /sync/bow.dat is no longer written. Once the save updates the linked file, a backup of that sort would read as B, so the two parts have to be solved together.

The cure is to find the real name before any work starts. A helper, follow_links, reads one link at a time with std::filesystem::read_symlink and joins a relative target to the folder that holds the link. An absolute target replaces that folder, which is how the path operator already behaves. I do not normalise the result textually, because collapsing a `..` that comes after a linked folder can name a different place.

I prefer this to std::filesystem::canonical, which needs the file to exist and rewrites every path it is given. The helper returns a path that is no link exactly as it was passed, so temporary names and messages for ordinary saves stay the same. It also accepts a link whose file does not exist yet. If a name cannot be examined, it comes back unchanged as well, and the next system call gives the real reason.

Another option is to open the linked file and overwrite it in place. That would keep the link, but it gives up the promise that a crash leaves either the old or the new file. Resolving first keeps the temporary file and the rename, and moves both into the folder of the real file. This also respects the comment beside mkstemp(), which says that rename() cannot cross file systems: the linked folder may well be on another one.

The backup name needs the opposite treatment. The fallback in keep_copy, used when link() fails, calls replace_file_atomically on the copy. That branch becomes more common, because a save on one file system and a backup on another make link() fail. If the public function followed a link at the backup name, and that link led to the save, the old bytes would go back over the save and no separate backup would exist. I therefore split off replace_name, which works on exactly the name it is given, and let the fallback call it with an empty backup name.

same_file has to change for the same reason. It tells keep_copy whether the backup is already a second name of the save, and it uses stat(), which follows links. An interrupted save under the present behaviour can leave the backup as a link to the real file, and stat() then reports both names as the same file. That answer is wrong once the real file is about to be replaced, because the link would lead to the new bytes. With lstat() the link has its own inode and counts as different, while two hard links to one file still compare equal.

With these pieces the example comes out differently. follow_links turns /data/save.dat into /sync/bow.dat, and the temporary file is created in /sync. The name /data/save.dat.bak becomes a hard link to the old file, or a copy of A if linking fails. The rename then puts B at /sync/bow.dat. Reading /data/save.dat gives B through the link, and the backup gives A.

Clean-up has to follow the temporary files. remove_leftovers scans only the folder of the path it is given, so a file such as /sync/bow.dat.tmp-a1b2c3 from an interrupted save would stay for good. The backup is still named by the caller, and the save manager passes the path with .bak added, so the backup's leftovers remain beside the link. Both places therefore need a scan. I keep the existing name test and run it for the given path, then for the resolved one when the two differ.

move_aside breaks the link in its own way. It links the given name to a new one and unlinks the old, so for /data/save.dat it moves the link and leaves the damaged data where it was. The next save then finds no link and writes a regular file in /data. Moving the resolved file instead gives /sync/bow.dat.unreadable and leaves /data/save.dat pointing at a free name, which the next save fills. The returned name is then the real one, and it lies in the folder of the linked file. That is also the only placement that link() can always serve, since a hard link cannot cross file systems.

Two failures become visible to callers. If a link leads into a folder that is missing, mkstemp() fails and so does the save, where today the link is quietly overwritten. I think that is right, because writing a separate file in its place is the very surprise being removed. A chain of more than 40 links, including a circle, fails with the ELOOP text. That limit matches the number Linux follows itself, so a chain the kernel accepts is accepted here too.

Tests should cover a save through a relative link and an absolute link, checking that the link is still a link, that the real file has the new bytes and that the backup has the old ones. One case should start with the backup as a link to the save, because that is where same_file matters. Others should save through a link to a file that does not exist yet, and through two links that point at each other.

For clean-up, a test can place a temporary file beside the real file and one for the backup beside the link, and expect both names back. For move_aside, it should expect the real name with the suffix, a link still in place, and a following save that restores the file behind it. The existing cases with plain paths are the guard against regressions, since follow_links leaves those strings untouched. A link that an earlier save has already replaced is not restored, as nothing in the code looks for where it pointed.

@@ -2,8 +2,10 @@
  * Finds the data folder and reads, replaces and moves files through POSIX calls. A save runs
  * through `replace_file_atomically`: the bytes go to a temporary name beside the target and are
  * flushed, `keep_copy` gives the old file its backup name, a rename puts the new file in place,
- * and the folder is flushed. The target name never goes missing in between. The override folder is
- * process-wide state without a lock, so set it before other threads ask for the path.
+ * and the folder is flushed. The target name never goes missing in between. A target that is a
+ * symbolic link is followed first, so the link stays and the file behind it is replaced. The
+ * override folder is process-wide state without a lock, so set it before other threads ask for the
+ * path.
  */
 #include "platform/storage/Storage.h"
 
@@ -38,6 +40,24 @@
 std::string folder_of(const std::string& path) {
     auto parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// Follows symbolic links from `path` to the name of the file itself, which need not exist yet. A
+// path that is no link comes back as it was given. So does a name that cannot be examined: the
+// call that uses it next reports why.
+Result<std::string> follow_links(const std::string& path) {
+    // As many as Linux follows in one path; more than that is most likely a circle.
+    constexpr int max_links = 40;
+    std::filesystem::path name = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        auto next = std::filesystem::read_symlink(name, ec);
+        if (ec) return name.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces that
+        // folder in the join.
+        name = name.parent_path() / next;
+    }
+    return fail(reason("cannot follow the links from", path, ELOOP));
 }
 
 // write() may accept fewer bytes than asked, so the loop resumes after those already taken; a call
@@ -66,16 +86,22 @@
 }
 
 // Device and inode together identify a file. A name that cannot be examined, such as a backup not
-// made yet, counts as different.
+// made yet, counts as different. So does a symbolic link to the file: lstat() examines the link
+// itself, which would lead to the new file after a save and so cannot stand for the old one.
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
 
+// Defined below; `keep_copy` and the save call each other.
+Status replace_name(const std::string& path, std::span<const uint8_t> bytes,
+                    const std::string& backup);
+
 /// Makes `copy` a second name of the file at path (a hard link, or a copy where links fail),
-/// replacing any earlier `copy` atomically.
+/// replacing any earlier `copy` atomically. The path must have its symbolic links followed
+/// already; a symbolic link at `copy` is replaced, not followed.
 Status keep_copy(const std::string& path, const std::string& copy) {
     // An interrupted save can leave the copy as a second name of the save already. rename() of
     // one name of a file over another does nothing, so say so rather than trust it.
@@ -87,9 +113,10 @@
     if (::link(path.c_str(), temp.c_str()) != 0) {
         auto bytes = read_file(path);
         if (!bytes) return fail(bytes.error);
-        // No backup name is passed, so this call back into the save does not reach `keep_copy`
+        // A link at `copy` may lead to the very file being backed up, so it must not be followed.
+        // The backup name is empty, so this call back into the save does not reach `keep_copy`
         // again.
-        return replace_file_atomically(copy, *bytes);
+        return replace_name(copy, *bytes, "");
     }
     if (::rename(temp.c_str(), copy.c_str()) != 0) {
         int err = errno;
@@ -180,8 +207,12 @@
     return out;
 }
 
-Status replace_file_atomically(const std::string& path, std::span<const uint8_t> bytes,
-                               const std::string& backup) {
+namespace {
+
+// The work of `replace_file_atomically` on exactly the name `path`: a symbolic link there is
+// replaced, not followed.
+Status replace_name(const std::string& path, std::span<const uint8_t> bytes,
+                    const std::string& backup) {
     // mkstemp() needs the six X's and overwrites them in place, so `temp` then holds the real
     // name. It lies in the target's folder because rename() cannot cross file systems.
     std::string temp = path + ".tmp-XXXXXX";
@@ -223,33 +254,53 @@
     return ok();
 }
 
+}  // namespace
+
+// rename() would replace a symbolic link instead of the file behind it, so the real name is found
+// first. The backup keeps the name the caller gave, even when the file lies in another folder.
+Status replace_file_atomically(const std::string& path, std::span<const uint8_t> bytes,
+                               const std::string& backup) {
+    auto file = follow_links(path);
+    if (!file) return fail(file.error);
+    return replace_name(*file, bytes, backup);
+}
+
 // Do not call this during a save of the same path: the temporary file in use matches the pattern
 // too.
 std::vector<std::string> remove_leftovers(const std::string& path) {
     std::vector<std::string> removed;
-    const std::string folder = folder_of(path);
-    const std::string base = std::filesystem::path(path).filename().string();
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return removed;
-    while (const dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        // <base>.tmp-XXXXXX, <base>.bak.tmp-link and <base>.bak.tmp-XXXXXX
-        bool ours = name.rfind(base + ".", 0) == 0 && name.find(".tmp-", base.size()) != std::string::npos;
-        if (ours && ::unlink((folder + "/" + name).c_str()) == 0) removed.push_back(folder + "/" + name);
-    }
-    ::closedir(d);
+    auto clean_beside = [&](const std::string& file) {
+        const std::string folder = folder_of(file);
+        const std::string base = std::filesystem::path(file).filename().string();
+        DIR* d = ::opendir(folder.c_str());
+        if (!d) return;
+        while (const dirent* e = ::readdir(d)) {
+            std::string name = e->d_name;
+            // <base>.tmp-XXXXXX, <base>.bak.tmp-link and <base>.bak.tmp-XXXXXX
+            bool ours = name.rfind(base + ".", 0) == 0 && name.find(".tmp-", base.size()) != std::string::npos;
+            if (ours && ::unlink((folder + "/" + name).c_str()) == 0) removed.push_back(folder + "/" + name);
+        }
+        ::closedir(d);
+    };
+    clean_beside(path);
+    // Behind a symbolic link, the save's own temporary files lie beside the real file, while those
+    // of the backup lie beside the link.
+    if (auto file = follow_links(path); file && *file != path) clean_beside(*file);
     return removed;
 }
 
 // Links the new name before removing the old one, so the data has a name throughout. The
-// candidates are the bare suffix, then `.1` to `.999`.
+// candidates are the bare suffix, then `.1` to `.999`. Behind a symbolic link the file itself is
+// renamed within its own folder; the link stays, so the next save goes through it again.
 Result<std::string> move_aside(const std::string& path, const std::string& suffix) {
+    auto file = follow_links(path);
+    if (!file) return fail(file.error);
     for (int n = 0; n < 1000; ++n) {
-        std::string target = path + suffix + (n ? "." + std::to_string(n) : "");
+        std::string target = *file + suffix + (n ? "." + std::to_string(n) : "");
         // link() refuses an existing target, so two runs can never pick the same name.
-        if (::link(path.c_str(), target.c_str()) == 0) {
-            ::unlink(path.c_str());
-            sync_folder(folder_of(path));
+        if (::link(file->c_str(), target.c_str()) == 0) {
+            ::unlink(file->c_str());
+            sync_folder(folder_of(*file));
             return target;
         }
         // Only a taken name is worth another try; other errors would recur.
